When storeadm resyncs a folder, the index is rebuilt first and then reopened to restore the old flags and UIDs. If another program holds the folder's block at that moment, the resync fails at once, and the folder is left with a rebuilt index that lacks them. A short hold by another program should not cost users their flags. Have the reopen wait for up to about two seconds before reporting the index as busy, with the same message as today.

ResyncFolder calls OpenIndexForTransaction exactly once, and any result other than 1 releases the object, reports that the index is busy and returns false. By then ScanFolders has already rebuilt the index with create_new, so the file on disk no longer has the old flags and UIDs. Only the vector `old` in memory still has them, and CarryOver is what would put them back. A failed open therefore discards the last copy. OpenIndexForTransaction does not wait for the block file, and other server programs take the same block right after they write or delete message files, so a collision on a live folder is quite possible.

The open is the step worth repeating, because it is the one that loses data. I put the retry into a helper, OpenRebuiltIndex, which makes at most 20 attempts with a pause of 100 ms between them. That is 19 pauses, or about 1.9 seconds plus the time of the calls themselves. Waiting without a limit would be wrong, because a block file left behind by a dead process would hang the command. Holding one block across both the rebuild and the open would close the gap completely, and the scan does have a mode for callers that already hold the block. However, SaveAndCloseIndex compares the file's stamp with the one kept at the open, so a rebuild in between would probably look like another writer and mark the folder dirty. Retrying leaves that protocol alone.

Suppose a message has UID 7 and the flag \SEEN, and another program takes the block just after the rebuild and holds it for 250 ms. Today the single open returns 0, ResyncFolder returns false, and the rebuilt entry keeps whatever UID the scan gave it, without \SEEN. With the retry, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and CarryOver can restore UID 7 and \SEEN. If the block is never released, the twentieth attempt fails and the caller gets the same false and the same message, about two seconds later.

Each attempt starts with InitStoreIndex, and each failed one ends with ReleaseStoreIndex, so nothing from one attempt reaches the next. The failure branch in ResyncFolder then has nothing left to release. OpenIndexForTransaction also returns 0 when no document can be made, and the result does not tell that case apart from a busy block, so such a failure is retried too. It also sends "COMMIT" to the mailbox's connected clients before it takes the block, so they may receive that notice several times. I accept both costs because they arise only after a failed open.

A test should have a second thread take the block between the rebuild and the open, release it shortly afterwards, and then check that the UIDs and flags survive. That moment is hard to hit from outside, so the test probably needs a thread that takes and releases the block repeatedly. An uncontended resync should succeed on the first attempt without any pause.

@@ -1,9 +1,11 @@
 #include "folder_resync.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "index/index_document.h"
@@ -35,6 +37,28 @@
   }
   return old.subject == entry.child(kSubjectElement).text().get() &&
          old.date == entry.child(kMessageDateElement).text().get();
+}
+
+// How often, and how far apart, the open after a rebuild tries to get the
+// folder's block: about two seconds in all.
+constexpr int kOpenAttempts = 20;
+constexpr std::chrono::milliseconds kOpenPause{100};
+
+// Opens the index just rebuilt, waiting a while for another holder of the
+// block: giving up here loses the old flags and UIDs. The wait is bounded,
+// as a block file may be left by a process that died. False with the object
+// released.
+bool OpenRebuiltIndex(StoreIndex* index, const char* postoffice, const char* mailbox,
+                      const std::string& folder_text) {
+  for (int attempt = 1;; ++attempt) {
+    InitStoreIndex(index);
+    if (OpenIndexForTransaction(index, postoffice, mailbox, folder_text.c_str()) == 1) {
+      return true;
+    }
+    ReleaseStoreIndex(index);
+    if (attempt == kOpenAttempts) return false;
+    std::this_thread::sleep_for(kOpenPause);
+  }
 }
 
 // Gives the rebuilt entries their old UIDs and flags, the new ones fresh
@@ -79,10 +103,9 @@
                 ShownPath(directory).c_str());
     return false;
   }
+  // The old index is gone now: only `old` still has its flags and UIDs.
   StoreIndex index;
-  InitStoreIndex(&index);
-  if (OpenIndexForTransaction(&index, postoffice, mailbox, folder_text.c_str()) != 1) {
-    ReleaseStoreIndex(&index);
+  if (!OpenRebuiltIndex(&index, postoffice, mailbox, folder_text)) {
     ReportError("the index of %s is busy", ShownPath(directory).c_str());
     return false;
   }
